Sharpen the installation log tests around operation ids. An operation id is a UUID text, and the program accepts a UUID in four text forms, in either case. The id check tries just one valid spelling, hyphenated upper case, and just two unusable inputs, a missing id and "x". A form that stopped being accepted, or a near miss that started to be, would pass unnoticed. Cover the accepted forms and some near misses. Also check that records written under the different spellings end up in one log file under the canonical id, since a split log hides part of an operation.

OperationIdsAreCanonicalOrNew makes two kinds of statement. One valid text, the hyphenated upper-case UUID, has to come back in lower case, and two unusable inputs, an empty optional and "x", have to yield a fresh id. Both statements are right, but they sample very little of what operation_id has to decide. An implementation that merely lowered the case of any 36-character text and replaced everything else would satisfy the valid case and both unusable ones.

The real input range is wider. Uuid::parse takes 32 hexadecimal digits, the hyphenated form, the hyphenated form in braces and the hyphenated form after "urn:uuid:", with digits of either case and no surrounding blanks. The declaration of operation_id promises the canonical form whenever the text is a UUID, so all four forms should give the same 36-character result. That is a promise the tests can hold the program to without any change to the program.

Two example inputs show the gap. With "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", the present lines check nothing, because that text appears in neither the expectation nor the loop. With the wider set, the expected result is "6f9619ff-8b86-d011-b42d-00c04fc964ff", without braces and in lower case. With the canonical text preceded by one blank, the present lines again check nothing. The new expectation is a valid id that differs from the canonical one, since a blank makes the text unusable and a helpful trim would be a change of behaviour.

I put the spellings in one array, kIdForms, beside kCanonicalId, because two tests need the same list: the one for operation_id and the one for the file. Writing the literals out twice would let the lists drift apart, and a form added later could reach only one of them. The array includes the canonical text itself, so the test also says that an id already in that form passes through unchanged. The upper-case hyphenated spelling stays in the list, so the existing check is kept.

For the unusable side I build the near misses from the canonical text: a blank before it, a blank after it, an opening brace alone, a closing brace alone, and the text without its first digit. Each differs from an accepted form by one character, which is where a loose parser would slip. A missing id and "x" stay in the set. Testing only that the result is a UUID would be weak here, because a parser that repaired the blank would also return a UUID. I therefore also require made to differ from kCanonicalId. A random id could equal it only by a coincidence that a version-4 UUID rules out, because the first digit of this id's third group is d and not 4.

operation_id is only half of the matter, because write_log_record takes the id as a plain string inside the record and has to derive a file name from it. If it used the text as given, the braced and the bare form would name different files, and one operation's history would be spread over several logs. So I want a separate test on InstallLogFileTest that writes one record per spelling and then reads the single file named after the canonical id. It expects as many lines as there are spellings, each carrying the canonical operation_id item, and no line after them. I expect write_log_record to parse the id through the same UUID code, though that still has to be confirmed by running the test.

Counting the lines matters more than finding the file. If a spelling went to another file, the file for the canonical id would still exist, but one std::getline would fail. Looking for the id between " operation_id=" and a blank also catches a line that repeats the spelling it was given. The file name uses today_text(0) after the writes, so a run that crosses local midnight could look for the wrong day; I accept that, because the window is very short.

When a loop fails, the reader needs to know which spelling caused it. The valid loops therefore print form, and the loop over unusable texts uses SCOPED_TRACE, with "no id" standing for the empty optional. The comment above the valid check says that an id is only turned to lower case, which is too narrow once braces and a prefix are dropped, so it has to be reworded. The summary at the top of the file should mention operation ids too.

@@ -1,6 +1,6 @@
 // How failures are told: the classifier's rule order, the result file's
-// text and encoding, and the installation log's lines, redaction and
-// pruning.
+// text and encoding, and the installation log's operation ids, lines,
+// redaction and pruning.
 
 #include "installation/diagnostics.h"
 
@@ -25,6 +25,16 @@
 
 using namespace installation;
 using namespace installation::diagnostics;
+
+// One UUID in its canonical form, and the spellings in which a caller may hand it over.
+constexpr const char *kCanonicalId = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+constexpr const char *kIdForms[] = {
+    kCanonicalId,
+    "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+    "6F9619FF8B86D011B42D00C04FC964FF",
+    "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+    "urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff",
+};
 
 // Both the option and the error text feed the decision. The same --launch-desktop gives
 // rollback_failed for missing recovery material and launch_failed for an error about the desktop
@@ -85,14 +95,20 @@
 }
 
 TEST(InstallLogTest, OperationIdsAreCanonicalOrNew) {
-  // A valid id is kept and only turned to lower case, so one operation has one spelling in log
-  // lines and file names.
-  EXPECT_EQ(operation_id(std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF")),
-            "6f9619ff-8b86-d011-b42d-00c04fc964ff");
-  // A missing id and a malformed one are treated alike: both get a new id instead of an error.
-  for (const std::optional<std::string> &text :
-       {std::optional<std::string>(), std::optional<std::string>("x")}) {
+  // A valid id is kept and only brought into its canonical form, so one operation has one spelling
+  // in log lines and file names.
+  for (const char *form : kIdForms) {
+    EXPECT_EQ(operation_id(std::string(form)), kCanonicalId) << form;
+  }
+  // A missing id and a malformed one are treated alike: both get a new id instead of an error. The
+  // near misses are one character away from an accepted form and must not be repaired into it.
+  const std::string id = kCanonicalId;
+  const std::optional<std::string> unusable[] = {
+      std::nullopt, "x", " " + id, id + " ", "{" + id, id + "}", id.substr(1)};
+  for (const std::optional<std::string> &text : unusable) {
+    SCOPED_TRACE(text.value_or("no id"));
     std::string made = operation_id(text);
+    EXPECT_NE(made, kCanonicalId);
     ASSERT_TRUE(common::is_uuid(made));
     // Index 14 is the first digit of the third group (8 + 1 + 4 + 1), where a UUID carries its
     // version; 4 marks a random one.
@@ -214,6 +230,24 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+// One operation has one log file, whichever spelling of its id each record carries.
+TEST_F(InstallLogFileTest, SpellingsOfOneIdShareAFile) {
+  InstallLogRecord record;
+  for (const char *form : kIdForms) {
+    record.operation_id = form;
+    ASSERT_TRUE(write_log_record(record)) << form;
+  }
+  std::ifstream in(logs() + "/installer-" + today_text(0) + "-" + kCanonicalId + ".log");
+  const std::string item = std::string(" operation_id=") + kCanonicalId + " ";
+  std::string line;
+  // A record that went to another file would leave this one a line short.
+  for (const char *form : kIdForms) {
+    ASSERT_TRUE(std::getline(in, line)) << form;
+    EXPECT_NE(line.find(item), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(in, line));
+}
+
 // A log is data: written by the system, read by everyone, run by nobody;
 // also a log file that an earlier version left executable.
 TEST_F(InstallLogFileTest, LogFilesAreNotExecutable) {
